The error box tests save a real picture and type markup that points to it, because a box that reads markup would load and show it. Yet they compare only the text that the accessibility bus reports, and never look at the screen. A box that reports the right text but paints the picture would pass.

Please have these tests also check, on the painted box, that the picture is not drawn where the box's text stands. Cover a picture tag that stands between ordinary letters as well as one that stands alone. A box that is never painted should fail, not pass quietly.

The test data already saves a red picture of 8 by 8 pixels to `scratch` and types an `<img>` tag with its path. The comment there says that a box reading markup would load and show it. The only verdict on the box, however, is `QCOMPARE(text, "'" + typed + kMessageEnd)`, and `text` comes from `boxText()`, which returns the `name` of a label in the accessible tree. The file's opening comment promises something about the real window, but for this box the pixels are never read.

The bus name and the painting are two separate outputs of the program. A label can report the literal tag as its name while its painting interprets it, for example if the accessible name is set separately from the displayed text. Take the typed text `<img src=` plus the path plus `>`. If the bus reports exactly that text between quotes, followed by ` is not a valid integer value.`, the present check passes even when a red square stands on the screen. The new check fails in that case, because a solid 8 by 8 red area is found in the label's rectangle.

To look at the right place I need the label's `extents`, not just its name. `boxText()` already finds the label and then discards everything except the name. I therefore move the search into `boxLabel()`, which returns a copy of the `Node`, and let `boxText()` return that node's name. A copy is needed because `find` returns a pointer into a tree that is local to the function. When no box shows, the default `Node` has an empty name, so the waits that test `boxText().isEmpty()` behave as they do now.

Timing is the main difficulty. The harness itself warns that what the bus reports may not be painted yet, and a check for the absence of a picture passes trivially on a screen that has not been painted. So I take a screenshot before the click on `Sottrazione` and then use `waitForShot` until the label's rectangle differs from that earlier screenshot. I also require two consecutive screenshots to agree on the rectangle, so that a box caught while it is being moved or drawn is not judged too early.

The rectangle is read from the tree again for each screenshot, because the window manager may still place the box after the label first shows up on the bus. An empty rectangle counts as not ready, and this guard matters because `QImage::copy` with a null rectangle copies the whole image. If nothing settles within `ms(5000)`, `paintedBox` returns a null image and the test fails with its own message. This is evidence of painting rather than strict proof, since some other change under the box could also alter those pixels, but it is much stronger than a single immediate screenshot.

For the search itself I considered counting red pixels with `pixelsOf`. A count would need a threshold, and it could be disturbed by coloured edges of antialiased text or by a style that uses red. Searching for the picture as a solid block asks the actual question, and letters of ordinary size contain no such block. The rectangle also keeps out the rest of the window, where red may have a legitimate use, such as the happy face that `faceOf` recognises by its red pixels.

`holdsPicture` converts the painted part to the picture's format before comparing, because `QImage` equality also compares formats and a screenshot may come in another one. It tries each position where the picture fits entirely, including the last row and column. If the label is smaller than the picture in either direction, the loops do not run and the answer is false, which is correct. The picture now comes from `testPicture()`, so the file that is saved and the image that is searched for cannot drift apart.

I also add a row with the tag between the letters `a` and `b`. The existing picture row consists of the tag alone, and a program might handle input that starts with `<` specially. For this row the bus text must be `'a<img src=` plus the path, then `>b'` and the usual ending, and the painted rectangle must again hold no picture. The text contains letters, so it is no more a number than the `abc` of the plain text row.

The screen check runs for every row, not just for the two with a picture. For `abc` or `a<br>b` the picture cannot appear, but the requirement that the box is really painted still applies to them. A separate column to switch the check on and off would add more than it saves.

The exact text comparison stays first and unchanged, so a wrong text is still reported as such before the pixels are examined. Closing the box with Return and going on afterwards are also left as they are. The opening comment and the one above the test need to mention the picture, since both describe what is verified.

@@ -1,6 +1,7 @@
 // Texts as written, in the real window: the error box shows what the pupil typed
-// exactly as typed, whatever markup it holds, and Qt's own texts (the field's
-// context menu) follow the desktop's language while the program's stay Italian.
+// exactly as typed, whatever markup it holds, and draws no picture that such markup
+// names; Qt's own texts (the field's context menu) follow the desktop's language
+// while the program's stay Italian.
 #include "realtest.h"
 
 #include <QJsonArray>
@@ -15,6 +16,26 @@
 
 // Qt's English items of a line edit's context menu, "&" marks left out.
 const QStringList kEnglishItems{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
+
+// The picture that the typed markup names: one solid colour, easy to find again.
+QImage testPicture()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+// Whether the test picture is drawn anywhere in part, a piece of a screenshot.
+bool holdsPicture(const QImage& part)
+{
+    const QImage picture = testPicture();
+    const QImage img = part.convertToFormat(picture.format());
+    for (int y = 0; y + picture.height() <= img.height(); ++y)
+        for (int x = 0; x + picture.width() <= img.width(); ++x)
+            if (img.copy(QRect(QPoint(x, y), picture.size())) == picture)
+                return true;
+    return false;
+}
 } // namespace
 
 class RealTexts : public QObject {
@@ -24,14 +45,35 @@
     std::unique_ptr<Program> prog;
     QTemporaryDir scratch;
 
-    // The showing text of the error box for a number that is none, or an empty one.
-    QString boxText() const
+    // The showing label of the error box for a number that is none, or an empty Node.
+    Node boxLabel() const
     {
         const Node t = prog->tree();
         const Node* n = Program::find(t, [](const Node& n) {
             return n.showing() && n.role == "label" && n.name.endsWith(QLatin1String(kMessageEnd));
         });
-        return n ? n->name : QString();
+        return n ? *n : Node();
+    }
+
+    // The showing text of that box, or an empty one.
+    QString boxText() const { return boxLabel().name; }
+
+    // The place of the box's text on the screen, once it differs from before (a
+    // screenshot without the box) and two screenshots in a row agree on it; a null
+    // image when that does not come in time.
+    QImage paintedBox(const QImage& before) const
+    {
+        QImage last;
+        const bool settled = prog->waitForShot(
+            [&](const QImage& shot) {
+                const QRect place = boxLabel().extents;
+                const QImage now = shot.copy(place);
+                const bool same = !place.isEmpty() && now != before.copy(place) && now == last;
+                last = now;
+                return same;
+            },
+            ms(5000));
+        return settled ? last : QImage();
     }
 
     // Presses key and returns the items of the menu it opens, "&" marks left out.
@@ -67,30 +109,35 @@
     {
         QTest::addColumn<QString>("typed");
         // A picture that exists, which a box reading markup would load and show.
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
         const QString png = scratch.filePath("red.png");
-        QVERIFY(picture.save(png));
+        QVERIFY(testPicture().save(png));
         QTest::newRow("heading and italics") << "<h1>Ciao</h1><i>x";
         QTest::newRow("picture with a path that exists") << "<img src=" + png + ">";
+        QTest::newRow("picture between letters") << "a<img src=" + png + ">b";
         QTest::newRow("entity") << "&lt;b&gt;";
         QTest::newRow("line break") << "a<br>b";
         QTest::newRow("plain text") << "abc";
     }
 
     // A highest number that is no number, taken by a choice of operation, gives the
-    // box with the text exactly as typed between the quotes; the drill goes on.
+    // box with the text exactly as typed between the quotes and no picture drawn
+    // there; the drill goes on.
     void typedTextShownAsTyped()
     {
         QFETCH(QString, typed);
         const QString err = startProgram();
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QVERIFY(setHighest(*prog, desk, typed, typed));
+        const QImage before = prog->shot();
+        QVERIFY(!before.isNull());
         QVERIFY(prog->click(Sottrazione.x(), Sottrazione.y()));
         QString text;
         QVERIFY2(waitFor([&] { return !(text = boxText()).isEmpty(); }, ms(5000)),
                  qPrintable("no error box for the highest number " + typed));
         QCOMPARE(text, "'" + typed + kMessageEnd);
+        const QImage painted = paintedBox(before);
+        QVERIFY2(!painted.isNull(), qPrintable("the error box was not painted for " + typed));
+        QVERIFY2(!holdsPicture(painted), qPrintable("the error box draws the picture for " + typed));
 
         QVERIFY(desk.key("Return"));
         QVERIFY2(waitFor([&] { return boxText().isEmpty(); }, ms(5000)), "the error box did not close");
